ACF_draw_preview does everything in one long body: it saves plane 0's records, poses the aircraft, works out the size of the view, sets projection, viewport, light and fog, draws, and puts the records back in its last statement. The rules for odd sizes and zooms are hard to find among the GL calls, and the user's aircraft keeps its real position only if control reaches that last line. Break the preview into readable stages, and make restoring plane 0 automatic when the function ends. The picture, the order of the GL calls and the restored records must stay as they are.

ACF_draw_preview draws the user's aircraft on a settings screen by borrowing plane 0's live records. It saves them, changes them for the picture, draws, and writes them back. Between the first and the last step sit the part loop, the size and zoom rules, the orthographic box, the viewport, the light and the fog, all in one body sharing local variables. Nothing in it draws wrongly that I can see, so the problem is structural.

The part that worries me most is the restore. saved_pose.keep(a, f) is the first action and saved_pose.put_back(a, f) is the last, and nothing but their positions ties them together. The comment above the second call says what is at stake: a pose left in the records moves the aircraft while it flies. Anyone who later adds an early return, for example for an empty rectangle, would skip put_back without any warning from the compiler.

The second weakness is that the numbers of the view are spread out. D, zoom, h and f.local_z describe one thing, namely how large the aircraft is and where it stands in the box. They are computed between the pose loop and the projection, and D is used again much later for the clamp limits lo and hi. A reader has to carry D across the viewport and light code to understand that clamp.

I want the function to read as a sequence of stages: save, pose, measure, project, light, draw. For the save I use a small class whose constructor calls keep and whose destructor calls put_back. The program already declares OGL_pixel_rows_guard in its texture header for the same purpose, so preview_pose_guard follows a known pattern, including the deleted copy operations. The long comment about why the records are put back moves to the class, because that is where the restore now happens.

The simpler alternative is to split out the helpers and keep the explicit put_back at the end. That would shorten the function but leave the pairing as fragile as it is now. The opposite alternative is to let the guard own the saved copy as a member. I reject that because the declaration of saved_pose says it is large and kept out of the stack, so the guard holds only two references and keeps using the existing saved_pose object.

The pose becomes set_preview_pose. It holds the loop over the parts and the call of ACF_control_incidence(0) that follows it. These two belong together: the gear legs and doors are derived by that call from the deploy ratios the loop has just set. The order inside is unchanged, and the loop still skips a part for which ACF_part_present_thrust(0, p) is false.

The measures become a small struct, preview_box, with D, h and local_z, filled by measure_preview. It keeps both existing fallbacks. A zoom that is not above 0 counts as 1, and a D that is not strictly between 0.01 and 1.0e6, including one that is not a number, counts as 1 m. I keep the expression -2.0f * D / zoom as it stands instead of rewriting it through h, so there is no rounding question to argue about.

The projection and viewport go into set_preview_projection, which takes h and the rectangle. The width and height are needed there only for the aspect ratio, with the present fallback of 1 for a rectangle of no width. The viewport still gets four values truncated by cut from window_x and window_y, and the comment on that mapping travels with the call.

One order must not be disturbed. glClear(GL_DEPTH_BUFFER_BIT) runs before OGL_scissor_on, so the clear is not limited by the preview's own scissor box. It is tempting to set projection, viewport and scissor together in one helper, but a scissor enabled earlier would limit that clear to the rectangle. I therefore leave the scissor call in ACF_draw_preview, after the light stage, where it stands today relative to the clear.

The light and fog settings are a plain list of constants, so set_preview_light takes no arguments. The turning and drawing calls stay in the main function, because they are the actual drawing and are short. The clamp of local_x and local_y stays there too, and only its limits change their source, from the local D to box.D.

As an example, take the rectangle the date and weather screen passes, (672, 171) to (952, 423), which is 280 wide and 252 high. With acf_size_x 6, acf_size_z 8 and a zoom of 1, the present lines give D = 10, h = 10, local_z = -20 and an aspect of 0.9, so glOrtho gets -10, 10, -9, 9, -40, 40. A local_x of 500 is clamped to 30 for the picture, since lo is -30 and hi is 30. The new lines compute the same values with the same expressions, and local_x is 500 again when the function has returned.

A second example exercises the fallback. With both sizes 0 and a zoom of 2, D falls back to 1, h is 0.5 and local_z is -1, both now and afterwards. If the rectangle also has no width, the aspect is 1 and the vertical limits are -0.5 and 0.5. The benefit is that these rules now stand in one short function each.

The moment of the restore deserves a check. The guard is declared right after the references a and f and before every other local variable, so its destructor runs after the last statement, OGL_set_projection(PROJECTION_2D, ...). That is the same moment at which put_back runs today. The references name elements of the global arrays pln and flt, so they are valid when the destructor uses them.

The signature stays the same, so the callers need no change. A test should fill plane 0's position, gear deploy and deflection values and disc tilts with distinct numbers, call the preview, and require the same numbers afterwards. It should also pin the projection for the ordinary example and for an aircraft of no size, because those are the values that moving the measures could most easily disturb. Whether the present test already covers them still has to be checked.

@@ -74,6 +74,23 @@
     fin_quad(-1.0f, {{sb, 0.5f, 0.0f, zrl}, {sa, 0.5f, 0.0f, zrt}, {sa, 0.0f, X, ztt}, {sb, 0.0f, X, ztl}});
     glEnd();
     glRotatef(-roll2, 0.0f, 0.0f, 1.0f);
+}
+
+// The preview's view of the aircraft, from the aircraft's size and the view zoom.
+struct preview_box {
+    float D;         // diagonal of the aircraft's size, metres
+    float h;         // half the width of the orthographic box
+    float local_z;   // where the aircraft stands in it
+};
+preview_box measure_preview(const acf_struct& a)
+{
+    const float zoom = sim_graphics_view.view_zoom > 0.0f ? sim_graphics_view.view_zoom : 1.0f;
+    float D = std::sqrt(a.acf_size_x * a.acf_size_x + a.acf_size_z * a.acf_size_z);
+    // An aircraft of no size (or a zoom of 0) would give an orthographic box
+    // of no width, which GL refuses, leaving the screen's own projection to
+    // draw the aircraft across the whole screen: such a size counts as 1 m.
+    if (!(D > 0.01f && D < 1.0e6f)) D = 1.0f;
+    return {D, D / zoom, -2.0f * D / zoom};
 }
 
 // What the preview changes in plane 0's records, kept to be put back.
@@ -115,55 +132,29 @@
 };
 preview_pose saved_pose;   // large: kept out of the stack
 
-// The window pixel of an interface point, as the scissor box places it.
-float window_x(float x) { return (MACIBM_ui_to_window_x(screen.screen_area_left + x) + screen.ui_side_margin) * screen.ui_scale; }
-float window_y(float y) { return MACIBM_ui_to_window_y(screen.screen_area_bottom + y) * screen.ui_scale; }
-int cut(float v) { return std::fabs(v) < 1.0e9f ? static_cast<int>(v) : 0; }
-
-}  // namespace
-
-void ACF_draw_weapon(int n, int w, int in_aircraft_frame)
-{
-    if (n < 0 || n >= ACF_SLOTS || w < 0 || w >= ACF_WPN_SLOTS || !ACF_geometry(n)) return;
-    const acf_struct& a = pln[n];
-    const wpn_slot_record& wpn = a.acf_wpn_slot[w];
-    const acf_part_geometry& g = *ACF_geometry(n);
-    if (cur_tex_units > 0) OGL_bind_tex(TEX_SLOT_WEAPON_FIRST + ACF_WPN_SLOTS * n + w, 0);
-
-    glPushMatrix();
-    if (in_aircraft_frame) {   // undo the plane's placement: back to the scene
-        const flt_struct& f = flt[n];
-        glRotatef(ACF_finite(f.phi), 0.0f, 0.0f, 1.0f);
-        glRotatef(ACF_finite(f.theta), -1.0f, 0.0f, 0.0f);
-        glRotatef(ACF_finite(f.psi), 0.0f, 1.0f, 0.0f);
-        glTranslatef(-f.local_x, -f.local_y, -f.local_z);
-    }
-    // wpn_pos holds the weapon's wpn_x, wpn_y, wpn_z and wpn_theta its pitch
-    // wpn_the, under the weapon record's names.
-    glTranslatef(wpn.wpn_pos[0], wpn.wpn_pos[1], wpn.wpn_pos[2]);
-    glRotatef(-ACF_finite(wpn.wpn_psi), 0.0f, 1.0f, 0.0f);
-    glRotatef(-ACF_finite(wpn.wpn_theta), -1.0f, 0.0f, 0.0f);
-    glRotatef(-ACF_finite(wpn.wpn_phi), 0.0f, 0.0f, 1.0f);
-
-    for (int r = 0; r + 1 < GEO_WPN_ROWS; ++r) {
-        glBegin(GL_TRIANGLE_STRIP);
-        for (int k = 0; k < GEO_POINTS; ++k) {
-            weapon_point(a, g, w, r + 1, k);
-            weapon_point(a, g, w, r, k);
-        }
-        glEnd();
-    }
-    for (int f = 0; f < WPN_FIN_PAIRS; ++f) fin_pair(wpn, f);
-    glPopMatrix();
-}
-
-void ACF_draw_preview(float x1, float y1, float x2, float y2)
-{
-    acf_struct& a = pln[0];
-    flt_struct& f = flt[0];
-    saved_pose.keep(a, f);
-
-    // Discs without cyclic tilt, gear down and uncompressed.
+// Keeps plane 0's records while it lives and puts them back at its end. The
+// pose is for the picture only. Left in the records it would move the user's
+// aircraft while it flies: its position replaced by the preview's (local_z
+// set, local_x and local_y clamped), its gear lowered and uncompressed, its
+// discs' cyclic tilt lost. Putting the records back gives what recomputing
+// them from the restored pose would, without running the control lags a
+// second time.
+class preview_pose_guard {
+public:
+    preview_pose_guard(acf_struct& a, flt_struct& f) : a_(a), f_(f) { saved_pose.keep(a_, f_); }
+    ~preview_pose_guard() { saved_pose.put_back(a_, f_); }
+    preview_pose_guard(const preview_pose_guard&) = delete;
+    preview_pose_guard& operator=(const preview_pose_guard&) = delete;
+
+private:
+    acf_struct& a_;
+    flt_struct& f_;
+};
+
+// Plane 0 as the preview shows it: discs without cyclic tilt, gear down and
+// uncompressed, and the shape that follows from them.
+void set_preview_pose(acf_struct& a, flt_struct& f)
+{
     for (int p = 0; p < ACF_NUM_PARTS; ++p) {
         if (!ACF_part_present_thrust(0, p)) continue;
         if (p <= PART_PROP_LAST) {
@@ -176,18 +167,18 @@
         }
     }
     ACF_control_incidence(0);
-
-    const float zoom = sim_graphics_view.view_zoom > 0.0f ? sim_graphics_view.view_zoom : 1.0f;
-    float D = std::sqrt(a.acf_size_x * a.acf_size_x + a.acf_size_z * a.acf_size_z);
-    // An aircraft of no size (or a zoom of 0) would give an orthographic box
-    // of no width, which GL refuses, leaving the screen's own projection to
-    // draw the aircraft across the whole screen: such a size counts as 1 m.
-    if (!(D > 0.01f && D < 1.0e6f)) D = 1.0f;
-    f.local_z = -2.0f * D / zoom;
-    const float h = D / zoom;
+}
+
+// The window pixel of an interface point, as the scissor box places it.
+float window_x(float x) { return (MACIBM_ui_to_window_x(screen.screen_area_left + x) + screen.ui_side_margin) * screen.ui_scale; }
+float window_y(float y) { return MACIBM_ui_to_window_y(screen.screen_area_bottom + y) * screen.ui_scale; }
+int cut(float v) { return std::fabs(v) < 1.0e9f ? static_cast<int>(v) : 0; }
+
+// The orthographic box of half width h over the screen rectangle (x1, y1)..(x2, y2).
+void set_preview_projection(float h, float x1, float y1, float x2, float y2)
+{
     const float W = x2 - x1, H = y2 - y1;
     const float aspect = W != 0.0f ? H / W : 1.0f;   // a rectangle of no width: no division by 0
-
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-h, h, -h * aspect, h * aspect, -4.0f * h, 4.0f * h);
@@ -196,11 +187,11 @@
     // screen_area_left x ui_scale, the screen record's names for the layout
     // values; each value truncated toward zero.
     glViewport(cut(window_x(x1)), cut(window_y(y1)), cut(window_x(x2) - window_x(x1)), cut(window_y(y2) - window_y(y1)));
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDepthMask(GL_TRUE);
-    glClear(GL_DEPTH_BUFFER_BIT);
-
+}
+
+// The preview's own light, shining from the viewer, and its black fog.
+void set_preview_light()
+{
     const float ambient[4] = {0.3f, 0.3f, 0.3f, 1.0f}, diffuse[4] = {0.4f, 0.4f, 0.4f, 1.0f};
     const float towards[4] = {0.0f, 0.0f, 1.0f, 0.0f}, black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
@@ -209,10 +200,65 @@
     glFogfv(GL_FOG_COLOR, black);
     glFogf(GL_FOG_START, 10.0f);
     glFogf(GL_FOG_END, 100000.0f);
-    OGL_scissor_on(x1, y1, W, H);
+}
+
+}  // namespace
+
+void ACF_draw_weapon(int n, int w, int in_aircraft_frame)
+{
+    if (n < 0 || n >= ACF_SLOTS || w < 0 || w >= ACF_WPN_SLOTS || !ACF_geometry(n)) return;
+    const acf_struct& a = pln[n];
+    const wpn_slot_record& wpn = a.acf_wpn_slot[w];
+    const acf_part_geometry& g = *ACF_geometry(n);
+    if (cur_tex_units > 0) OGL_bind_tex(TEX_SLOT_WEAPON_FIRST + ACF_WPN_SLOTS * n + w, 0);
 
     glPushMatrix();
-    const float lo = f.local_z - D, hi = -f.local_z + D;
+    if (in_aircraft_frame) {   // undo the plane's placement: back to the scene
+        const flt_struct& f = flt[n];
+        glRotatef(ACF_finite(f.phi), 0.0f, 0.0f, 1.0f);
+        glRotatef(ACF_finite(f.theta), -1.0f, 0.0f, 0.0f);
+        glRotatef(ACF_finite(f.psi), 0.0f, 1.0f, 0.0f);
+        glTranslatef(-f.local_x, -f.local_y, -f.local_z);
+    }
+    // wpn_pos holds the weapon's wpn_x, wpn_y, wpn_z and wpn_theta its pitch
+    // wpn_the, under the weapon record's names.
+    glTranslatef(wpn.wpn_pos[0], wpn.wpn_pos[1], wpn.wpn_pos[2]);
+    glRotatef(-ACF_finite(wpn.wpn_psi), 0.0f, 1.0f, 0.0f);
+    glRotatef(-ACF_finite(wpn.wpn_theta), -1.0f, 0.0f, 0.0f);
+    glRotatef(-ACF_finite(wpn.wpn_phi), 0.0f, 0.0f, 1.0f);
+
+    for (int r = 0; r + 1 < GEO_WPN_ROWS; ++r) {
+        glBegin(GL_TRIANGLE_STRIP);
+        for (int k = 0; k < GEO_POINTS; ++k) {
+            weapon_point(a, g, w, r + 1, k);
+            weapon_point(a, g, w, r, k);
+        }
+        glEnd();
+    }
+    for (int f = 0; f < WPN_FIN_PAIRS; ++f) fin_pair(wpn, f);
+    glPopMatrix();
+}
+
+void ACF_draw_preview(float x1, float y1, float x2, float y2)
+{
+    acf_struct& a = pln[0];
+    flt_struct& f = flt[0];
+    const preview_pose_guard pose_guard(a, f);   // puts plane 0 back on return
+    set_preview_pose(a, f);
+
+    const preview_box box = measure_preview(a);
+    f.local_z = box.local_z;
+    set_preview_projection(box.h, x1, y1, x2, y2);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDepthMask(GL_TRUE);
+    glClear(GL_DEPTH_BUFFER_BIT);
+
+    set_preview_light();
+    OGL_scissor_on(x1, y1, x2 - x1, y2 - y1);   // after the clear, which it would cut
+
+    glPushMatrix();
+    const float lo = f.local_z - box.D, hi = -f.local_z + box.D;
     // A position that is no number would clamp to no number and draw nothing: it counts as 0.
     f.local_x = std::isfinite(f.local_x) ? std::clamp(f.local_x, lo, hi) : 0.0f;
     f.local_y = std::isfinite(f.local_y) ? std::clamp(f.local_y, lo, hi) : 0.0f;
@@ -225,12 +271,4 @@
     glPopMatrix();
     OGL_scissor_off();
     OGL_set_projection(PROJECTION_2D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f);
-
-    // The pose was for the picture only. Left in plane 0's records it would
-    // move the user's aircraft while it flies: its position replaced by the
-    // preview's (local_z set, local_x and local_y clamped), its gear lowered and
-    // uncompressed, its discs' cyclic tilt lost. So plane 0's records are put
-    // back as they were; that is what recomputing them from the restored pose
-    // would give, without running the control lags a second time.
-    saved_pose.put_back(a, f);
-}
+}
